The ImportVSD hierarchy tests mostly check the parent of a few chosen objects. A stray node, a node placed twice or a misplaced descendant could go unnoticed, and two checks would crash the test program instead of failing if an object were missing. The tests should compare the complete tree below the root wherever the expected result is known. They should also cover branching scenes, the contents of objects moved to the root, and transforms that share an ID. For truncated files, the tests should confirm that the objects before the broken record survive.

The importer's main product is a tree, and most of its fallback rules decide where a node goes in that tree. The checks I am looking at test this indirectly: they look up one object by name with Find and compare its GetParent with an expected pointer. That proves the object found sits in the right place, but it says nothing about the other nodes under the root.

ObjectTableReferences shows the gap. It builds Other and T, gives T a bad parent ID and checks that T hangs under the root. If the importer also left a second copy of T inside Other, Find would still return a single T, and the test could pass depending on which copy came first. A test of a fallback should notice when a node is in two places.

Two checks have a more practical problem. The test for IDs that cannot be registered calls Find for Below and immediately uses the result to reach GetParent, both inside the loop and for the largest accepted ID. Find gives null for a missing name, so a regression that loses Below would crash the test program instead of producing a failure message, and the results of later tests would go with it.

I could add an ASSERT_TRUE and another GetParent comparison in each of these places. That would fix the crashes, but every test would grow by several lines and would still look only at the nodes its author remembered to name. It would not catch an unexpected extra node, which is the case I care about most.

Instead I give the fixture one helper, Outline, which turns everything below a Transform into text. Siblings are separated by spaces, and a node's children follow its name in parentheses. A test can then state the whole expected result as one short string, and a failure prints both trees, which is far easier to read than two unequal pointers.

The order of siblings needs a decision. These tests are about parents, and I see no reason to tie them to the order in which a group stores its children, so Outline sorts the entries at each level. The cost is that an expected string must also list siblings in sorted order. The opening parenthesis sorts before digits and letters, so an entry such as N1 with children comes before a name such as N10.

Child lists alone would be weaker than the present checks in one respect, because those compare the parent pointer. Outline therefore also expects each child's GetParent to be the node that lists it. The two checks on Below can then become outline comparisons without losing anything. A null entry in a child list is reported as a failure and skipped, so the helper does not bring back the kind of crash I want to remove.

As a first example, take the ID -3. Odd is built with that ID and Below names it as its parent. The present check asks only whether the parent of Below is the root. With the helper, the expected text is "Below Odd", so the test also fails if either node is missing, if one appears twice or if anything else is placed in the scene. For MaxVSDObjectID the expected text is "Last(Below)", and a missing Below gives an ordinary mismatch.

The fallback cases need scenes with more than one level. When an object with a bad parent moves to the root, the objects below it should stay with it, because their own parent IDs are good. I test this with an undefined ID, a negative ID, a material's ID and the object's own ID, with a transform and a geometry below the moved object. In all four cases I expect "Base(Sibling) Moved(Inner(Leaf))". A separate scene with several branches and no faults pins down the normal case.

The existing duplicate-ID test uses a material and a transform, so the child ends up under the root through a type mismatch. When both holders of the ID are transforms, both would be valid parents, and only the rule that the first one keeps the ID decides between them. I put one child before the duplicate and one after it, and expect "First(Early Late) Second". If the second registration replaced the first, Late would appear under Second.

For the depth limit, the test already checks the last node that fits and the first node that does not. The nodes after that are unchecked. The first node past the limit becomes a child of the root, so those that follow should form a new chain below it. The test builds MaxVSDDepth + 10 nodes, so the outline should show one chain of MaxVSDDepth nodes, a second chain of ten nodes, and Self alone. A small lambda builds both chain texts, which keeps the limit itself out of the expected value.

The skin tests get the same treatment. For a skin below its own joint I also want to know that the fallback takes only the skin. I add a scene in which Tip holds a transform and a polygon geometry besides the skin, and expect "Bone(Tip(Cap Hand)) Skin". I write the skin last in that file, so its siblings are already in place when it is handled.

The truncation test currently accepts any non-null root, even an empty one. I put two complete transforms, Kept and Below, before each broken body, with IDs 50 and 51 so that they do not clash with the low IDs used in the cases. Every case except "takes" must then still have Kept under the root with Below inside it. I do not compare the full tree there, because whether a half-read record leaves a node behind is not something this test should fix. The "takes" case keeps its expected failed import.

All of this describes placement that the existing checks already imply, so the importer should not need to change. The deeper scenes assume that each record resolves its parent against the objects placed before it, which the depth and duplicate tests suggest but which is probably worth confirming when the suite is run. Outline is recursive, which is fine for the depths used here, and it needs the algorithm header for sorting.

@@ -2,7 +2,8 @@
  * Tests for ImportVSD. The fixture puts the "VSD0" tag in front of a body built with ByteWriter,
  * writes it to a file, imports it and keeps the log. Records come from the TestFiles helpers for
  * transforms, materials, geometry, joints and animation curves, and Find looks objects up by name
- * in the resulting tree. The tests cover file headers and refused records, what ends reading,
+ * in the resulting tree. Outline writes that tree as text, so that a test can compare all of it at
+ * once. The tests cover file headers and refused records, what ends reading,
  * Fixed conversion, materials and shaders, and how object IDs are registered and resolved. They
  * also cover fallbacks to the root for bad parents, cycles and depth, skins, animation takes, and
  * truncated files with huge counts.
@@ -10,6 +11,8 @@
 #include "Velmora/Import/ImportVSD.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Velmora/Scene/Animation/Track.h"
 #include "Velmora/Scene/Animation/TrackLibrary.h"
@@ -52,6 +55,40 @@
     {
         Object* o = SearchTree(root, name);
         return o ? o->Cast<T>() : nullptr;
+    }
+
+    // Everything below parent as text: names separated by spaces, with the children of a node in
+    // parentheses after its name, as in "A(B C) D". Siblings are sorted, so the text does not
+    // depend on the order in which a group keeps them. Each child must also point back to the node
+    // that lists it.
+    static std::string Outline(Transform* parent)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < parent->GetNumChildren(); ++i)
+        {
+            Node* child = parent->GetChild(i);
+            if (!child)
+            {
+                ADD_FAILURE() << "null child " << i;
+                continue;
+            }
+            std::string entry = child->GetName();
+            EXPECT_EQ(child->GetParent(), parent) << entry;
+            // Geometry and other nodes that are no transforms are leaves.
+            Transform* group = child->Cast<Transform>();
+            if (group && group->GetNumChildren() > 0)
+                entry += "(" + Outline(group) + ")";
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (std::string const& entry : entries)
+        {
+            if (!text.empty())
+                text += " ";
+            text += entry;
+        }
+        return text;
     }
 
     TestSupport::TempDir m_Dir;
@@ -220,6 +257,8 @@
     EXPECT_TRUE(HasLine(m_Log, "[E] ImportVSD: Undefined Object for ID#42"));
     // Materials that no geometry uses are not part of the scene.
     EXPECT_EQ(SearchTree(root, "Shiny"), nullptr);
+    // Nothing else was placed in the scene.
+    EXPECT_EQ(Outline(root), "Body(Hull Plain)");
 }
 
 // The raw value 80 << 16 gives 80, 200 << 16 is limited to 128, and -5 gives 0.
@@ -269,6 +308,7 @@
         Transform* t = Find<Transform>(root, "T");
         ASSERT_TRUE(t);
         EXPECT_EQ(t->GetParent(), root.Get()); // the root is the fallback
+        EXPECT_EQ(Outline(root), "Other T");
         if (c.message)
         {
             EXPECT_TRUE(HasLine(m_Log, c.message));
@@ -302,6 +342,59 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->GetParent(), root.Get());
     EXPECT_TRUE(HasLine(m_Log, "[E] ImportVSD: Object Type Mismatch ID#1"));
+    EXPECT_EQ(Outline(root), "Child Second");
+}
+
+// Both holders of ID 1 are transforms here, so either could be a parent. The first one keeps the
+// ID, for children written before the duplicate and for those written after it.
+TEST_F(ImportVSDTest, TransformsSharingAnIDLeaveTheChildrenToTheFirst)
+{
+    ByteWriter body;
+    TestFiles::PutVSDTransform(body, -1, 1, "First");
+    TestFiles::PutVSDTransform(body, 1, 2, "Early");
+    TestFiles::PutVSDTransform(body, -1, 1, "Second");
+    TestFiles::PutVSDTransform(body, 1, 3, "Late");
+    Ptr<Transform> root = Import(body);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(HasLine(m_Log, "[E] ImportVSD: Duplicate Object ID#1"));
+    EXPECT_EQ(Outline(root), "First(Early Late) Second");
+}
+
+// Two branches are written in turns, with geometry at different levels of the first one.
+TEST_F(ImportVSDTest, BranchesAndGeometryFollowTheirParentIDs)
+{
+    ByteWriter body;
+    TestFiles::PutVSDTransform(body, -1, 10, "Car");
+    TestFiles::PutVSDTransform(body, -1, 20, "Road");
+    TestFiles::PutVSDTransform(body, 10, 11, "Axle");
+    TestFiles::PutVSDTransform(body, 20, 21, "Gate");
+    TestFiles::PutVSDTransform(body, 11, 12, "LeftWheel");
+    TestFiles::PutVSDTransform(body, 11, 13, "RightWheel");
+    TestFiles::PutVSDGeometry(body, "POLY", 12, 30, "Tyre", -1, TestFiles::VSDTriangle(), {0, 1, 2});
+    TestFiles::PutVSDGeometry(body, "POLY", 10, 31, "Chassis", -1, TestFiles::VSDTriangle(), {0, 1, 2});
+    Ptr<Transform> root = Import(body);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Outline(root), "Car(Axle(LeftWheel(Tyre) RightWheel) Chassis) Road(Gate)");
+}
+
+// The fallback moves the object with the bad parent and leaves everything below it in place.
+TEST_F(ImportVSDTest, ObjectsBelowAFallbackStayWithTheirParent)
+{
+    // An undefined ID, a negative ID, the material's ID and the object's own ID.
+    for (int badParent : {77, -2, 0, 2})
+    {
+        SCOPED_TRACE(badParent);
+        ByteWriter body;
+        TestFiles::PutVSDMaterial(body, 0, "M");
+        TestFiles::PutVSDTransform(body, -1, 1, "Base");
+        TestFiles::PutVSDTransform(body, badParent, 2, "Moved");
+        TestFiles::PutVSDTransform(body, 2, 3, "Inner");
+        TestFiles::PutVSDGeometry(body, "POLY", 3, 4, "Leaf", 0, TestFiles::VSDTriangle(), {0, 1, 2});
+        TestFiles::PutVSDTransform(body, 1, 5, "Sibling");
+        Ptr<Transform> root = Import(body);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Outline(root), "Base(Sibling) Moved(Inner(Leaf))");
+    }
 }
 
 TEST_F(ImportVSDTest, IDsThatCannotBeRegisteredStillBuildTheObject)
@@ -321,7 +414,7 @@
         ASSERT_TRUE(odd);
         EXPECT_EQ(odd->GetParent(), root.Get());
         // Nothing can refer to it.
-        EXPECT_EQ(Find<Transform>(root, "Below")->GetParent(), root.Get());
+        EXPECT_EQ(Outline(root), "Below Odd");
         EXPECT_TRUE(HasLine(m_Log, "[E] ImportVSD: Undefined Object for ID#" + std::to_string(id)));
     }
     // The largest ID that is accepted.
@@ -331,7 +424,7 @@
     TestFiles::PutVSDTransform(body, Import::MaxVSDObjectID, 0, "Below");
     Ptr<Transform> root = Import(body);
     ASSERT_TRUE(root);
-    EXPECT_EQ(Find<Transform>(root, "Below")->GetParent(), Find<Transform>(root, "Last"));
+    EXPECT_EQ(Outline(root), "Last(Below)");
 }
 
 // Self names its own ID as its parent, so it is logged and placed under the root with no children.
@@ -359,6 +452,17 @@
     EXPECT_EQ(next->GetParent(), root.Get());
     EXPECT_TRUE(HasLine(m_Log, "[E] ImportVSD: Hierarchy too deep, placed under the root: ID#" +
                                    std::to_string(Import::MaxVSDDepth + 1)));
+    // The outline of the nodes first to last, each one holding the next.
+    auto chain = [](int first, int last)
+    {
+        std::string text = "N" + std::to_string(last);
+        for (int i = last - 1; i >= first; --i)
+            text = "N" + std::to_string(i) + "(" + text + ")";
+        return text;
+    };
+    // The nodes after the moved one follow it, so they form a second chain under the root.
+    EXPECT_EQ(Outline(root), chain(1, Import::MaxVSDDepth) + " " + chain(Import::MaxVSDDepth + 1, depth) +
+                                 " Self");
 }
 
 TEST_F(ImportVSDTest, SkinJointsWeightsAndBindMatrices)
@@ -379,6 +483,7 @@
     SkinGeometry* skin = Find<SkinGeometry>(root, "Skin");
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->GetParent(), Find<Transform>(root, "Mesh"));
+    EXPECT_EQ(Outline(root), "Bone Mesh(Skin)");
     Array<Ptr<Transform>> joints;
     skin->GetJointArray(joints);
     // Joints that cannot be resolved keep their slots as null, so the joint, weight and matrix
@@ -421,6 +526,24 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->GetParent(), root.Get());
     EXPECT_TRUE(HasLine(m_Log, "[E] ImportVSD: Skin below its own joint, placed under the root: ID#2"));
+    EXPECT_EQ(Outline(root), "Bone(Tip) Skin");
+}
+
+// Tip also holds a transform and a plain geometry. Only the skin is moved away from them.
+TEST_F(ImportVSDTest, SkinFallbackLeavesItsSiblingsBelowTheJoint)
+{
+    ByteWriter body;
+    TestFiles::PutVSDTransform(body, -1, 0, "Bone");
+    TestFiles::PutVSDTransform(body, 0, 1, "Tip");
+    TestFiles::PutVSDTransform(body, 1, 2, "Hand");
+    TestFiles::PutVSDGeometry(body, "POLY", 1, 3, "Cap", -1, TestFiles::VSDTriangle(), {0, 1, 2});
+    TestFiles::PutVSDGeometry(body, "SKIN", 1, 4, "Skin", -1, TestFiles::VSDTriangle(), {0, 1, 2});
+    std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    TestFiles::PutVSDJoints(body, {{0, identity, {0, 1, 2}, {1, 1, 1}}});
+    Ptr<Transform> root = Import(body);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(HasLine(m_Log, "[E] ImportVSD: Skin below its own joint, placed under the root: ID#4"));
+    EXPECT_EQ(Outline(root), "Bone(Tip(Cap Hand)) Skin");
 }
 
 TEST_F(ImportVSDTest, AnimationTakesBecomeTrackLibraries)
@@ -544,12 +667,25 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Ptr<Transform> root = Import(c.body);
+        // Two complete transforms come before the broken body, with IDs that no case uses.
+        ByteWriter body;
+        TestFiles::PutVSDTransform(body, -1, 50, "Kept");
+        TestFiles::PutVSDTransform(body, 50, 51, "Below");
+        body.Append(c.body);
+        Ptr<Transform> root = Import(body);
         // Running out of takes is a missing "TAKE" tag: a failed import.
         if (std::string(c.what) == "takes")
+        {
             EXPECT_FALSE(root);
-        else
-            EXPECT_TRUE(root);
+            continue;
+        }
+        ASSERT_TRUE(root);
+        // What was read before the broken record is still in its place. Whether that record leaves
+        // a node of its own is not checked.
+        Transform* kept = Find<Transform>(root, "Kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetParent(), root.Get());
+        EXPECT_EQ(Outline(kept), "Below");
     }
 }
 } // namespace
